The intro player only shows a frame correctly when it is 320 x 240. The frame header can state other sizes, and such frames are decoded, but the raster then shows their rows run together, with unrelated bytes below a small picture and most of a large one missing. Frames of other sizes should appear intact and centred: those within 320 x 240 in the same doubled form as now, larger ones pixel for pixel, cropped around the middle beyond 640 x 480. When the size changes during an animation, nothing of the previous picture may remain around the new one. 320 x 240 animations must look as they do today.

The drawing loop in _kvIntroConvert has the numbers 240 and 320 written into it. It finds source row r at gIntro.frame + r * 320 and always takes 320 bytes from there. _kvPatStreamNextFrame, on the other hand, sets s->width and s->height from two header bytes multiplied by 8, and decodes any frame whose area fits frameBufferSize. The two functions therefore agree only when the header says 40 and 30.

A 160 x 120 frame shows the fault. The decoder packs its rows at the frame's own width, so picture row 0 occupies bytes 0 to 159 and row 1 occupies bytes 160 to 319. The present loop puts both on raster row 0, side by side. The 19200 bytes of the picture are used up after 60 source rows, and the other 180 rows of the loop draw whatever else the frame buffer holds.

A large frame fails the other way. At 640 x 480 the frame has 307200 bytes, which is exactly kvPATBUFFERSIZE, so it is decoded. The loop reads only the first 76800 bytes, which are the top 120 picture rows. It also splits each of them: the left half of picture row 0 goes to raster row 0 and the right half to raster row 2.

What the player needs is the size of the picture that is in the frame buffer, and s->width and s->height are not quite that. They are assigned before the area check, so a frame that is too large for the buffer changes them while the old picture stays. Reading the old picture at the new width would scramble it, and a large enough size would carry the read past the buffer. I therefore keep a separate PictureSize in gPat and set it only where KvPatDecodeFrame is called.

That size needs a sensible value before any frame is decoded. I set it to 320 x 240 in _kvPatStreamSetFrameBuffer, because a new buffer makes the previous picture size meaningless. It also preserves one present result: if the first frame is too large to decode, the loop today draws the buffer as a 320 x 240 picture, and it will still do so. A frame with a zero side has area 0, passes the size check and holds no pixels, so it does not replace the recorded size either.

For the layout I use one rule. If the picture fits in 320 x 240, the scale is 2: each pixel is written twice along the row and the picture rows land on every second raster row. If it exceeds either limit, the scale is 1 and each picture pixel becomes one raster pixel. Using scale 2 everywhere would be simpler, but a 640 x 480 picture would then lose three quarters of its area, although the raster has exactly the right size for it.

Centring follows from the same scale. For 160 x 120, left is (640 - 320) / 2 = 160 and top is (480 - 240) / 2 = 120, so the picture covers raster columns 160 to 479 and rows 120, 122 and so on up to 358. Frame heights are multiples of 8, so for a decoded picture at scale 2 top is always even, and the blank lines fall on the odd rows as they do now. For 320 x 240 both offsets are 0, and the bytes written are the same as today.

Some pictures exceed the raster and still fit the buffer. An 800 x 240 frame has 192000 bytes, for example. It is wider than 320, so the scale is 1. Of its 800 columns 640 are drawn, starting at column 80, and top is 120. I crop evenly on both sides because the middle of an intro picture is the part most worth keeping. Scaling it down would need resampling of palette indices, which is far more than this needs.

Once pictures can differ in size, drawing over the old one is no longer enough. A 160 x 120 picture after a 320 x 240 one would have the old picture around it, and a doubled picture after a one-to-one picture would show old pixels on its odd rows. gDrawn records the size drawn last. When the new size differs, the 640 x 480 area is set to 0 before drawing, and 0 is black in a 16-bit pixel format.

I do not blacken the raster before the first picture. KvIntroOpen already clears the raster when it can be made the render target, and the odd rows depend on that clear today. An animation whose size never changes therefore writes exactly the bytes of its picture. gDrawn goes back to zero at the point where KvIntroOpen creates the raster, since a new raster has nothing drawn in it.

The existing conditions on type, depth, stride and height stay in front of the drawing. I add one: the picture area must be within kvPATBUFFERSIZE. _kvPatStreamSetFrameBuffer accepts any buffer and size, so the stream could decode into a larger buffer than the one gIntro.frame refers to. With a fixed 320 x 240 read this did not matter, but now the size controls how far the read goes.

One effect I leave alone. The format has a skip block, which probably leaves the bytes of the frame buffer as they are. If an animation changes size and its first frame at the new size skips blocks, those blocks will show old bytes in a new row layout. Clearing the frame buffer on a size change would alter what the stream functions deliver to anyone who uses them without the player, so I think an encoder should send a full picture at that point.

No signature changes. The logo sequence calls KvIntroOpen, KvIntroNextFrame, KvIntroRender and KvIntroClose, and it benefits without any change of its own. The raster remains 640 x 480 at 16 bits, so the position given to the render call should need no attention.

Tests should pin down the pixel positions. A 160 x 120 frame should give its first pixel at raster columns 160 and 161 of row 120, with black at column 159 and on row 121. A 640 x 480 frame should match the palette pixel for pixel, and an 800 x 240 frame should start with source column 80. A 320 x 240 frame followed by a 160 x 120 one should leave row 0 black. A 320 x 240 frame followed by one too large to decode should leave the first picture unchanged.

@@ -14,6 +14,18 @@
 #include "race/app/failure_hooks.h"
 
 namespace {
+
+// The largest picture that is drawn doubled: two raster pixels for each picture pixel along a row,
+// and a blank line under each row. It is also the usual size of the animations.
+constexpr int32_t kvPICTUREWIDTH = 320;
+constexpr int32_t kvPICTUREHEIGHT = 240;
+
+// A picture's size in pixels. Its rows are packed, so the width is also the distance in bytes from
+// one row of palette indices to the next.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
 
 // The one stream record and the state kept beside it. The chunk buffer is only borrowed: gIntro
 // holds the allocation, and _kvPatBuffersDestroy frees it and clears this pointer.
@@ -25,10 +37,14 @@
     uint32_t chunkSize;
     bool pending;      // opened, the file not yet
     bool lastPalette;  // the record read last carries a palette
+    // Of the picture that the frame buffer holds. The stream's own width and height are those of
+    // the last record, which may have been too large to decode.
+    PictureSize picture;
 };
 
 StreamModule gPat{};
 KvIntroState gIntro{};
+PictureSize gDrawn{};  // of the picture drawn last into the raster; 0 x 0 before the first
 
 // A length word can sit at an odd address in the chunk buffer, so it is copied out and not read
 // through a cast pointer. The bytes are taken in host order, which suits the file on a
@@ -82,6 +98,67 @@
     return true;
 }
 
+// Where a picture goes in the raster, and which part of it is drawn.
+struct Placement {
+    int32_t scale;        // 2: doubled with blank lines, 1: pixel for pixel
+    int32_t columns;      // picture pixels drawn of each row
+    int32_t rows;         // picture rows drawn
+    int32_t firstColumn;  // the first ones drawn, above 0 only for a cropped picture
+    int32_t firstRow;
+    int32_t left;  // raster position of the first pixel
+    int32_t top;
+};
+
+// Centres the picture. One that exceeds the raster even pixel for pixel loses the same amount on
+// both sides.
+Placement placePicture(const PictureSize& size) {
+    Placement p{};
+    p.scale = size.width <= kvPICTUREWIDTH && size.height <= kvPICTUREHEIGHT ? 2 : 1;
+    const int32_t maxColumns = kvINTROWIDTH / p.scale;
+    const int32_t maxRows = kvINTROHEIGHT / p.scale;
+    p.columns = size.width < maxColumns ? size.width : maxColumns;
+    p.rows = size.height < maxRows ? size.height : maxRows;
+    p.firstColumn = (size.width - p.columns) / 2;
+    p.firstRow = (size.height - p.rows) / 2;
+    p.left = (kvINTROWIDTH - p.columns * p.scale) / 2;
+    p.top = (kvINTROHEIGHT - p.rows * p.scale) / 2;
+    return p;
+}
+
+void drawRowDoubled(uint8_t* row, const uint8_t* src, int32_t columns) {
+    for (int32_t x = 0; x < columns; ++x) {
+        const uint32_t v = gIntro.palette[src[x]];
+        // One 4-byte store writes both copies of the pixel: 0x7C00 becomes 0x7C007C00.
+        const uint32_t pair = v | v << 16;
+        std::memcpy(row + size_t(x) * 4, &pair, 4);
+    }
+}
+
+void drawRowSingle(uint8_t* row, const uint8_t* src, int32_t columns) {
+    for (int32_t x = 0; x < columns; ++x) std::memcpy(row + size_t(x) * 2, &gIntro.palette[src[x]], 2);
+}
+
+// The frame buffer's picture into the locked 16-bit raster.
+void drawPicture(uint8_t* pixels, int32_t stride, const PictureSize& size) {
+    const Placement p = placePicture(size);
+    for (int32_t r = 0; r < p.rows; ++r) {
+        const uint8_t* src = gIntro.frame + size_t(p.firstRow + r) * size_t(size.width) + p.firstColumn;
+        // At scale 2 the rows between are not written, so they keep the black of the clear in
+        // KvIntroOpen or of blackenRaster.
+        uint8_t* row = pixels + size_t(p.top + r * p.scale) * size_t(stride) + size_t(p.left) * 2;
+        if (p.scale == 2)
+            drawRowDoubled(row, src, p.columns);
+        else
+            drawRowSingle(row, src, p.columns);
+    }
+}
+
+// Pixel value 0 is black in every 16-bit format.
+void blackenRaster(uint8_t* pixels, int32_t stride) {
+    for (int32_t r = 0; r < kvINTROHEIGHT; ++r)
+        std::memset(pixels + size_t(r) * size_t(stride), 0, size_t(kvINTROWIDTH) * 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stream
@@ -124,6 +201,8 @@
     if (!stream) return;
     stream->frameBuffer = buffer;
     stream->frameBufferSize = buffer ? size : 0;
+    // Until a frame is decoded into it, a new buffer counts as a picture of the usual size.
+    gPat.picture = PictureSize{kvPICTUREWIDTH, kvPICTUREHEIGHT};
 }
 
 int _kvPatBuffersCreate() {
@@ -220,9 +299,13 @@
     s->height = int32_t(chunk[5]) * 8;
     s->type = chunk[6];
     s->flags = chunk[7];
-    // A frame larger than the buffer leaves the old picture there, but still counts as read.
-    if (s->frameBuffer && uint64_t(s->width) * uint64_t(s->height) <= s->frameBufferSize)
+    // A frame larger than the buffer leaves the old picture and its size there, but still counts
+    // as read. So does a frame without any pixels.
+    const uint64_t area = uint64_t(s->width) * uint64_t(s->height);
+    if (s->frameBuffer && area <= s->frameBufferSize) {
         KvPatDecodeFrame(chunk, s->frameBuffer, s->frameBufferSize);
+        if (area != 0) gPat.picture = PictureSize{s->width, s->height};
+    }
     ++s->framesRead;
     return true;
 }
@@ -236,7 +319,8 @@
 // ---------------------------------------------------------------- player
 
 // The last record read into the raster: the palette when it carries one,
-// then the picture for frame types 1 and 2.
+// then the picture for frame types 1 and 2. The picture is centred: doubled
+// when it fits in 320 x 240, else pixel for pixel and cropped to the raster.
 void _kvIntroConvert() {
     BaRaster* raster = gIntro.raster;
     KvPatStream* s = _kvPatStreamGet();
@@ -260,21 +344,19 @@
     // covers a table that no palette has filled yet.
     for (uint16_t& v : gIntro.palette)
         if (v == 0) v = 1;
+    // The stream accepts a frame buffer of any size, but the picture is read from gIntro.frame,
+    // hence the test of the area.
+    const PictureSize size = gPat.picture;
     if ((s->type == 1 || s->type == 2) && raster->depth == 16 && raster->stride >= kvINTROWIDTH * 2 &&
-        raster->height >= kvINTROHEIGHT) {
-        for (int32_t r = 0; r < 240; ++r) {
-            const uint8_t* src = gIntro.frame + size_t(r) * 320;
-            // Source row r lands on raster row 2r. The odd rows are not written, so they keep the
-            // black of the clear in KvIntroOpen.
-            uint8_t* row = pixels + size_t(2 * r) * size_t(raster->stride);
-            for (int32_t x = 0; x < 320; ++x) {
-                const uint32_t v = gIntro.palette[src[x]];
-                // One 4-byte store writes both copies of the pixel: 0x7C00 becomes 0x7C007C00, and
-                // source pixel 160 goes to byte 640, raster pixel 320.
-                const uint32_t pair = v | v << 16;
-                std::memcpy(row + size_t(x) * 4, &pair, 4);
-            }
-        }
+        raster->height >= kvINTROHEIGHT &&
+        uint64_t(size.width) * uint64_t(size.height) <= kvPATBUFFERSIZE) {
+        // A picture of another size does not cover the one before it, neither around its edges nor
+        // on the blank lines.
+        const bool resized =
+            gDrawn.width != 0 && (gDrawn.width != size.width || gDrawn.height != size.height);
+        if (resized) blackenRaster(pixels, raster->stride);
+        drawPicture(pixels, raster->stride, size);
+        gDrawn = size;
     }
     BaDeviceCall(baDEVICEFNRASTERUNLOCK, nullptr, raster, 0);
 }
@@ -296,6 +378,8 @@
     // player is marked open.
     gIntro.open = kvINTROOPEN;
     gIntro.raster = BaRasterCreate(kvINTROWIDTH, kvINTROHEIGHT, 16, 0);
+    // Nothing is drawn in the new raster yet, whatever size the animation before ended with.
+    gDrawn = PictureSize{};
     if (gIntro.raster) {
         BaDeviceGetBlock()->RenderStateSet(baRENDERSTATEVERTEXALPHA, 0);
         if (BaRasterPushTarget(gIntro.raster)) {
